The inspector page for tables and views lets the user type a width and a height, but it offers no way to make the box match its contents. After columns or the font size change, the user has to guess numbers until the column rows show. Please add an entry to this page that sets the selected table's or view's width and height to fit its header and columns. It should count as an ordinary edit of the diagram, and it should be unavailable until a table or view is bound.

The page is built around values that the user types. `bind` stores the node with `ins::keep`, puts the schema into its row and lets `ins::fill` handle the shared rows, and the instance initializer connects a single signal of its own, the schema row's "changed". None of this relates the size of the box to what the box holds. The entity class already has the operation that is missing here: `corvane_interface_model_entity_size_to_fit` fits width and height to the header and the column rows. So the need is a control on this page that reaches that function, not new geometry code.

Take a table of width 60 and height 40 with twelve columns. With the present lines, binding it shows those numbers, and the user can only replace them by trial. With the new lines the page also has a "Fit Size to Columns" row, and activating it runs `size_to_fit` on that table, so 60 and 40 give way to the measured size. I do not state the measured numbers, because they depend on the font and the padding. A second activation with nothing else changed should compute the same size again, so the node's values are equal before and after.

The call has to go through `ins::edit`, as the schema handler's write does. That function runs the write only when a node is bound, redraws the node, and tells the diagram about the change when the values differ, which marks the diagram's page as unsaved. Calling `size_to_fit` directly from the signal handler would resize the box without any of that. It also means I do not have to update the width and height rows myself: after `ins::fill` they follow the node's own changes, as they do when a box is dragged on the canvas.

I considered putting the new row into the template and naming it in `kRows`. That list is passed to `ins::page_setup`, which connects shared handlers to rows that hold a text or a number, whereas this row is an action without a value. It would also tie the change to the UI resource. I therefore build an `AdwActionRow` in code, in its own `AdwPreferencesGroup`, and add it after `ins::page_setup` has built the template. It then stands after the template's groups. A suffix button on the height row would sit closer to the numbers, but the call for adding a suffix depends on whether that row is an entry row or a spin row, and I do not want this class to rely on that.

Availability belongs in `bind`. A node of another kind stays bound there while the function returns early, so the sensitivity has to be set before that return; otherwise a table followed by a relation would leave the row enabled. With the new lines a table gives TRUE and a relation gives FALSE, and the row starts insensitive, which covers the time before the first bind. The handler still checks the node's kind inside the write, so a stray activation cannot cast a node wrongly. `bind` needs the row later, so the type gets a private struct holding a borrowed pointer; the page owns the widget.

An entity without a meta object has no columns to report, and I expect `size_to_fit` to fit the header alone in that case, which still has to be checked. I do not disable the row for it, because the sensitivity is computed only at bind time and would be out of date if the columns arrived later. The title and subtitle go through gettext, so they appear untranslated until the catalogues include them.

A test should construct the page and find the row insensitive, bind a table and find it sensitive, then bind a relation and find it insensitive again. It should also activate the row with an undersized table bound, and compare the width and height with those of an identical table on which `size_to_fit` is called directly. Code that creates the page needs no change, since its constructors keep their signatures.

@@ -1,17 +1,23 @@
 /*
  * Edits table and view nodes, adding a schema row to the rows that the inspector base handles for
- * its pages. Binding a node fills the rows from it, and a change of the schema text goes back to
- * the node through `ins::edit`. The rows must be set up before a node is bound, which the instance
- * initializer sees to.
+ * its pages, and a row that fits the node's size to its columns. Binding a node fills the rows from
+ * it; a change of the schema text and a fit go back to the node through `ins::edit`. The rows must
+ * be set up before a node is bound, which the instance initializer sees to.
  */
 #include "Interface/Objects/Model/Inspectors/entity_inspector.hpp"
+
+#include <glib/gi18n.h>
 
 #include "Interface/Objects/Model/Nodes/entity.hpp"
 
 namespace ins = corvane::model::inspector;
 using Base = CorvaneInterfaceModelInspectorBase;
 
-G_DEFINE_TYPE(CorvaneInterfaceModelEntityInspector, corvane_interface_model_entity_inspector, CORVANE_INTERFACE_MODEL_TYPE_INSPECTOR_BASE)
+struct CorvaneInterfaceModelEntityInspectorPrivate {
+    GtkWidget* fit_row;  // owned by the page
+};
+
+G_DEFINE_TYPE_WITH_PRIVATE(CorvaneInterfaceModelEntityInspector, corvane_interface_model_entity_inspector, CORVANE_INTERFACE_MODEL_TYPE_INSPECTOR_BASE)
 
 namespace {
 // Each name is both a template id and the key for `ins::row`. The list serves class and instance
@@ -35,11 +41,39 @@
     // The node is stored before any row is set, because setting a row fires its handler, which
     // writes to the stored node.
     ins::keep(base, node);
-    // A node of another kind stays bound, but the rows are left as they were.
+    // Only an entity has columns to fit; this comes before the return below, so that the row does
+    // not stay on from an entity bound earlier.
+    auto* priv = static_cast<CorvaneInterfaceModelEntityInspectorPrivate*>(
+        corvane_interface_model_entity_inspector_get_instance_private(CORVANE_INTERFACE_MODEL_ENTITY_INSPECTOR(base)));
+    gtk_widget_set_sensitive(priv->fit_row, CORVANE_INTERFACE_MODEL_IS_ENTITY(node));
+    // A node of another kind stays bound, but the values in the rows are left as they were.
     if (!CORVANE_INTERFACE_MODEL_IS_ENTITY(node)) return;
     auto* kind = CORVANE_INTERFACE_MODEL_ENTITY(node);
     ins::set_text(ins::row(base, "schema"), corvane_interface_model_entity_get_schema(kind));
     ins::fill(base);
+}
+
+static void fit_activated_handler(CorvaneInterfaceModelEntityInspector* self) {
+    // The width and height rows follow the node's own changes, so they need no update here.
+    ins::edit(CORVANE_INTERFACE_MODEL_INSPECTOR_BASE(self), [](CorvaneInterfaceModelNode* node) {
+        if (CORVANE_INTERFACE_MODEL_IS_ENTITY(node)) corvane_interface_model_entity_size_to_fit(CORVANE_INTERFACE_MODEL_ENTITY(node));
+    });
+}
+
+// Adds the fit row in a group of its own. It is an action without a value, so it is not one of
+// `kRows`, whose rows the base connects to its change handlers.
+static void add_fit_row(CorvaneInterfaceModelEntityInspector* self) {
+    auto* priv = static_cast<CorvaneInterfaceModelEntityInspectorPrivate*>(corvane_interface_model_entity_inspector_get_instance_private(self));
+    priv->fit_row = adw_action_row_new();
+    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(priv->fit_row), _("Fit Size to Columns"));
+    adw_action_row_set_subtitle(ADW_ACTION_ROW(priv->fit_row), _("Sets width and height to the header and the columns"));
+    gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(priv->fit_row), TRUE);
+    // Off until `bind` gets an entity.
+    gtk_widget_set_sensitive(priv->fit_row, FALSE);
+    g_signal_connect_object(priv->fit_row, "activated", G_CALLBACK(fit_activated_handler), self, G_CONNECT_SWAPPED);
+    auto* group = ADW_PREFERENCES_GROUP(adw_preferences_group_new());
+    adw_preferences_group_add(group, priv->fit_row);
+    adw_preferences_page_add(ADW_PREFERENCES_PAGE(self), group);
 }
 
 static void corvane_interface_model_entity_inspector_class_init(CorvaneInterfaceModelEntityInspectorClass* klass) {
@@ -56,6 +90,7 @@
     ins::page_setup(base, corvane_interface_model_entity_inspector_get_type(), kRows);
     g_signal_connect_object(ins::editable_of(ins::row(base, "schema")), "changed", G_CALLBACK(corvane_interface_model_entity_inspector_node_schema_change_handler), self,
                             G_CONNECT_SWAPPED);
+    add_fit_row(self);
 }
 
 CorvaneInterfaceModelEntityInspector* corvane_interface_model_entity_inspector_construct(GType object_type) {
